When a restart run steps on from the image of a normal end to a later end time, the transient tests look at the protocol, the number of pictures and the last one's time. They do not check that the points and pictures saved earlier in the time series and profile files survive. A restart that wrote over the last saved picture would go unnoticed. Please have the tests pin down that such a restart leaves the earlier points and pictures as they were, adds its own behind them, and writes its new pictures in increasing time, none after the end time. Cover more than one end time and output count.

A restart that takes steps is the case where the result files matter most, because the user expects one continuous time series and one continuous set of pictures. The tests of such restarts currently read mainly the protocol. The one that extends the example deck ends on the last trace line, which shows that the loop reaches the new time but says nothing about the files behind it.

The test that restarts repeatedly at the same end time and then goes on to 3 us is similar. Inside its loop it counts the series points, but after the longer run it checks the protocol and one real in the series file at byte 63. The points written by the earlier runs are not compared with anything.

The break test comes closest. After its last restart it checks that the number of pictures has grown, that the size of the profile file matches that number, and that the last picture lies at 2 us. All three can hold while an earlier picture has been damaged, because none of them reads the bytes of a picture saved before.

An example shows the gap. Suppose the profile file holds 10 pictures and its second word is 100, so a record has 8 * (100 + 1) = 808 bytes. A faulty restart that should add three pictures puts the first of them over picture 10, so the file ends with 12. The present checks accept it: 12 is greater than 10, the size is (21 * 12 + 7) * 808 = 209272 bytes as expected, and the last time is right. With a comparison of the old bytes the same file fails, because picture 10, which starts at byte (7 + 21 * 9) * 808 = 158368, no longer holds what it held.

I therefore compare the files before and after the restart. For the series, the new number of points must be larger, the size must grow by 72 bytes for each added point, and everything behind the first record must be unchanged. If a file goes from 40 to 55 points, it must grow by 1080 bytes and its first 40 points must be identical. The first 72 bytes are left out because the number of points is kept there and has to change.

For the profile file I apply the same idea from the second record on, again because the first record carries the count. I also require the record length to stay the same and both files to be exactly as long as their counts say. Without that length check, a restart could leave a partial picture at the end and still pass the comparison of the old part.

The order of the new pictures needs its own check, since unchanged old bytes say nothing about what follows them. Each new picture must be later than the one before it, and the first new one is compared with the last saved one. This strict comparison is right for a restart that steps on. It would be wrong for a restart that takes no step, which repeats its output at the same time, so I use the new helpers only where the run really moves forward.

For the end I only require that the last picture is not after the end time, with the tolerance of 1e-15 s that the break test already uses. A general rule that the last picture lies exactly at the end would be a stronger claim, and I do not want to build it into a helper for every output count. The break test does make that claim for 2 us, and it keeps it.

The arithmetic of the profile file now appears in several places: 7 header records, 21 records per picture, and a record length derived from the word at byte 4. Another copy of those formulas would make the new checks hard to read, so I put record length, start of a picture and time of a picture into small functions. The two tests that compute the record length by hand use the same function, and the value stays the same because the expression is the same.

I considered adding the file checks to the test of the example deck, but that test already covers the stationary start, the form of the trace lines, the rejected steps and the restart. A separate test states the promise about the files directly. It makes one run to 2 us, keeps the three files, and writes them back before each case, so the second case does not depend on what the first one leaves behind.

The two cases differ in both end time and output count: 3 us with four outputs and 2.5 us with ten. The end times are both later than 2 us, so each run has to step and each has at least its closing output to write. The 2.5 us case probably follows a different sequence of steps, since its output times differ, and that is useful here because the promise must not depend on one particular schedule.

The two existing tests deserve the same checks, because they start from images with a different history. In one, the image comes from restarts that ended at the time they started from. In the other, it comes from a break that a later restart turned into a normal end. In both I read the files just before the last restart, so that the comparison uses what that restart actually finds and not the state at the start of the test.

I leave out the restart directly from the image of a break. There the picture of the break may legitimately be written again or replaced under its own number, so requiring all earlier pictures to stay would be wrong. The break test avoids this, because its last restart starts from the image of a normal end, and its own comment says that the pictures go on behind the break's.

The helpers use fatal assertions for counts and sizes, since the later substrings and picture times would read the wrong place, or beyond the file, if those did not hold. A fatal assertion returns only from the helper, so the break test keeps its own check that the number of pictures has grown before it reads the last time. The explicit size check there moves into the helper, which requires the same relation, so no check is lost. The simulator itself is untouched, and what the new checks expect agrees with how the existing tests already describe these files.

@@ -76,6 +76,52 @@
     EXPECT_EQ(testsupport::int_at(after, 0), testsupport::int_at(before, 0) + 1);
     EXPECT_EQ(after.substr(72, before.size() - 72), before.substr(72));
     EXPECT_EQ(after.substr(before.size()), before.substr(before.size() - 72));
+}
+
+// A profile file is 7 records of header, the first of which starts with the
+// number of pictures, and then 21 records for every picture.
+constexpr std::size_t PX_HEADER = 7, PX_PICTURE = 21;
+
+// The bytes of one record of a profile file.
+std::size_t picture_recl(const std::string& profiles) {
+    return 8 * (static_cast<std::size_t>(testsupport::int_at(profiles, 4)) + 1);
+}
+
+// Where picture k (from 1) starts; for the number behind the last picture,
+// where the file ends.
+std::size_t picture_at(const std::string& profiles, std::int32_t k) {
+    return (PX_HEADER + PX_PICTURE * static_cast<std::size_t>(k - 1)) * picture_recl(profiles);
+}
+
+// The time of picture k in seconds.
+double picture_time(const std::string& profiles, std::int32_t k) {
+    return testsupport::double_at(profiles, picture_at(profiles, k));
+}
+
+// The time series after a restart that stepped on: the points before as they
+// were, and new ones behind them.
+void expect_series_extended(const std::string& before, const std::string& after) {
+    const std::int32_t more = testsupport::int_at(after, 0) - testsupport::int_at(before, 0);
+    ASSERT_GT(more, 0);
+    ASSERT_EQ(after.size(), before.size() + 72 * static_cast<std::size_t>(more));
+    EXPECT_EQ(after.substr(72, before.size() - 72), before.substr(72));
+}
+
+// The profiles after a restart that stepped on to the end time (s): the
+// pictures before as they were, and behind them new ones, each later than the
+// one before it and none beyond the end time.
+void expect_profiles_extended(const std::string& before, const std::string& after, double end) {
+    const std::int32_t held = testsupport::int_at(before, 0), now = testsupport::int_at(after, 0);
+    ASSERT_GT(held, 0);
+    ASSERT_GT(now, held);
+    const std::size_t recl = picture_recl(before);
+    ASSERT_EQ(picture_recl(after), recl);
+    ASSERT_EQ(before.size(), picture_at(before, held + 1));
+    ASSERT_EQ(after.size(), picture_at(after, now + 1));
+    EXPECT_EQ(after.substr(recl, before.size() - recl), before.substr(recl));
+    for (std::int32_t k = held + 1; k <= now; ++k)
+        EXPECT_GT(picture_time(after, k), picture_time(after, k - 1)) << "picture " << k;
+    EXPECT_LE(picture_time(after, now), end + 1e-15);
 }
 
 testsupport::ProcessResult run(const testsupport::TempDrive& drive, const std::string& deck) {
@@ -156,6 +202,39 @@
     EXPECT_EQ(count_containing(prot, " End TFIN = 2.000D-06 s. is reached."), 1);
 }
 
+// A restart to a later end time steps on behind the files of the saving run:
+// the points and pictures they held stay as they were, and the new pictures
+// follow in the order of their times.
+TEST(TransientRun, ARestartToALaterEndTimeGoesOnBehindWhatTheFilesHold) {
+    testsupport::TempDrive drive;
+    ASSERT_EQ(run(drive, example_to_2us()).status, 0);
+    const std::string series = drive.read_file(SERIES_FILE), profiles = drive.read_file(PROFILE_FILE);
+    const std::string image = drive.read_file(RESTART_FILE);
+    struct Case {
+        const char* name;
+        const char* times;
+        const char* us;
+        double end;
+    };
+    const Case cases[] = {
+        {"four outputs to 3 us", "TI=0.0,3.0E-6,4\n", "3.0", 3.0e-6},
+        {"ten outputs to 2.5 us", "TI=0.0,2.5E-6,10\n", "2.5", 2.5e-6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drive.write_file(SERIES_FILE, series);
+        drive.write_file(PROFILE_FILE, profiles);
+        drive.write_file(RESTART_FILE, image);
+        const auto r = run(drive, example_deck() + c.times + "LO=T,F,F,F,T,0\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        const auto prot = lines(drive.read_file(PROTOCOL));
+        EXPECT_EQ(count_containing(prot, " Starting point of the RESTART run is: 2.00000E-06 s."), 1);
+        expect_stepped_to_end(prot, c.us);
+        expect_series_extended(series, drive.read_file(SERIES_FILE));
+        expect_profiles_extended(profiles, drive.read_file(PROFILE_FILE), c.end);
+    }
+}
+
 // A restart from the image of a normal end whose end time leaves no step to
 // take makes one more output at the image's time, a picture, a result block
 // and a time point that repeats the last, and ends again with a normal end.
@@ -166,7 +245,7 @@
     const std::string series = drive.read_file(SERIES_FILE), profiles = drive.read_file(PROFILE_FILE);
     const std::string image = drive.read_file(RESTART_FILE);
     const std::int32_t points = testsupport::int_at(series, 0), pictures = testsupport::int_at(profiles, 0);
-    const std::size_t px_recl = 8 * (static_cast<std::size_t>(testsupport::int_at(profiles, 4)) + 1);
+    const std::size_t px_recl = picture_recl(profiles);
     ASSERT_GT(points, 1);
     ASSERT_GT(pictures, 1);
     struct Case {
@@ -232,6 +311,7 @@
         EXPECT_EQ(count_containing(prot, " End TFIN = 2.000D-06 s. is reached."), 1);
         EXPECT_EQ(testsupport::int_at(drive.read_file(SERIES_FILE), 0), points + again);
     }
+    const std::string held_series = drive.read_file(SERIES_FILE), held_profiles = drive.read_file(PROFILE_FILE);
     const auto r = run(drive, example_deck() + "TI=0.0,3.0E-6,10\nLO=T,F,F,F,T,0\n");
     ASSERT_EQ(r.status, 0) << r.output;
     const auto prot = lines(drive.read_file(PROTOCOL));
@@ -239,6 +319,9 @@
     expect_stepped_to_end(prot, "3.0");
     const std::string series = drive.read_file(SERIES_FILE);
     EXPECT_NEAR(testsupport::double_at(series, 63), 3.0e-6, 1e-15);
+    // What the runs before wrote is still there, the repeated outputs included.
+    expect_series_extended(held_series, series);
+    expect_profiles_extended(held_profiles, drive.read_file(PROFILE_FILE), 3.0e-6);
 }
 
 // A restart from the image of a break at or beyond the new end time takes no
@@ -258,7 +341,7 @@
     const std::int32_t points = testsupport::int_at(series, 0), pictures = testsupport::int_at(profiles, 0);
     ASSERT_GT(points, 1);
     ASSERT_GT(pictures, 0);
-    const std::size_t px_recl = 8 * (static_cast<std::size_t>(testsupport::int_at(profiles, 4)) + 1);
+    const std::size_t px_recl = picture_recl(profiles);
     for (const double end : {t_break, 0.5 * t_break}) {
         SCOPED_TRACE("end time " + std::to_string(end / t_break) + " of the break's");
         drive.write_file(SERIES_FILE, series);
@@ -281,17 +364,19 @@
         EXPECT_EQ(p2.substr(px_recl), profiles.substr(px_recl));
     }
 
-    // On from the image of that normal end.
+    // On from the image of that normal end, behind what the files hold by now.
+    const std::string held_series = drive.read_file(SERIES_FILE), held_profiles = drive.read_file(PROFILE_FILE);
     const auto r3 = run(drive, example_to_2us() + "LO=T,F,F,F,T,0\n");
     ASSERT_EQ(r3.status, 0) << r3.output;
     const auto prot = lines(drive.read_file(PROTOCOL));
     EXPECT_EQ(count_containing(prot, " End TFIN = 2.000D-06 s. is reached."), 1);
+    expect_series_extended(held_series, drive.read_file(SERIES_FILE));
     // The pictures go on behind the break's, the last at the new end time.
     const std::string p3 = drive.read_file(PROFILE_FILE);
+    expect_profiles_extended(held_profiles, p3, 2.0e-6);
     const std::int32_t n3 = testsupport::int_at(p3, 0);
     ASSERT_GT(n3, pictures);
-    EXPECT_EQ(p3.size(), (21 * static_cast<std::size_t>(n3) + 7) * px_recl);
-    EXPECT_NEAR(testsupport::double_at(p3, (21 * static_cast<std::size_t>(n3 - 1) + 7) * px_recl), 2.0e-6, 1e-15);
+    EXPECT_NEAR(picture_time(p3, n3), 2.0e-6, 1e-15);
 }
 
 TEST(TransientRun, ElapsedTimeLimitEndsTheRun) {
